Most transaction tests look at the compiled record and hardly at the bytes that are sent. One test compares a complete wire form with fixed bytes. Signature checks take keys and signatures from the record, the layout cases check only the first byte and the total size, and the capacity cases never serialize what they accept.

A serializer mistake at 128 or more keys or signatures, or in the order of signature slots, could pass. The tests should establish from the sent bytes alone that accepted transactions carry the right signatures, keys, blockhash and instructions, including where lengths grow to two bytes.

The comment at the top of these tests states the situation plainly: one test compares the whole wire form with fixed bytes, and the others check fields of the compiled record or the returned error. The record is what compile_and_sign produces, but a node receives the output of serialize_transaction. A mistake that appears only in that second step is therefore caught by one input, and that input has three signatures and eight keys, so both of those counts fit one byte.

The signature helper looks as if it covers more than it does. expect_signatures_verify serializes the transaction, computes prefix as the wire size minus the message size, and compares only what follows prefix with serialize_message. The bytes before that point, which hold the signature count and the signatures, are skipped. The loop then verifies tx.signatures[i] against tx.account_keys[i], and both come from the record.

A partly signed transaction shows the consequence. Suppose the payer has signed and the second slot is 64 zero bytes, and suppose the serializer wrote the two slots in reverse order. Under the present lines the tail still equals the message, the record's first signature still verifies, and the number of set signatures is still 1, so the helper passes. A receiver would find zeros in the payer's slot and refuse the transaction. If the signatures are read from the wire instead, the two lists differ and the helper fails.

The layout cases come a little closer. They check that wire[0] is the signature count and that the total size is 1 plus 64 per signature plus the message size. Two fields of equal size could change places inside the message without either check noticing. The capacity cases are weaker still: when an input is accepted, they compare the number of keys and the last account index, and they never serialize the transaction.

What is missing is a reader for the format. I want a small WireReader in the test code that takes bytes in order, and a read_wire function that rebuilds the signatures, the header, the keys, the blockhash and the instructions from them. It calls nothing from the serializer, because a shared helper would repeat the same mistake on both sides and hide it. The rebuilt fields fit SignedTransaction as it is, so the only extra value to keep is the offset where the message begins.

The alternative that the present code suggests is more fixed byte strings like the one in the first test. I decide against it. A transaction with 255 signatures is more than 16,000 bytes before its message starts, and nobody can review that as a hex literal. The fixed string still has an important role: expect_signatures_verify now reads back the same bytes that the string pins, so the reader is itself checked against output that does not come from this program.

The reader has to be strict, or it would forgive the errors it is meant to find. compact_u16 accepts at most three bytes, refuses a value above 65535 and refuses a final zero group after an earlier group. For example, 80 00 is refused although it could be read as 0. Reading past the end returns zero and records a failure, which keeps the parsing code free of a check after each field. finished() then requires both that nothing failed and that no byte is left over.

Reading the fields back shows that the wire agrees with the record, but not that either agrees with the request. So expect_wire_restores also resolves every index through the keys found in the bytes and compares the result with the input instructions: the program id, each account's key and the data. It derives the signer and writable regions from the three header numbers and requires an account to lie in them when its AccountMeta asks for that permission.

The permission check has to go in one direction only. compile_and_sign merges the flags of a repeated key, so an account that is read-only in one instruction is rightly writable if another instruction writes to it. Demanding equality would reject correct output. Too much permission is still caught in the layout cases, where the expected header and key order are compared exactly.

The sizes that matter most are those where a length grows. With 127 accounts in the spread and the fee payer there are 128 keys, and the count goes from 7f to 80 01; 256 keys give 80 02. If the spread accounts sign, the signature count takes the same step, and 255 signatures are announced as ff 01. Today the case with 255 signatures compares 255 keys and a last index of 254, and says nothing about ff 01. With the new check, the reader must find exactly 255 signatures followed by a message that parses to its end. I add accepted cases with 127 and 128 keys, and with 127 and 128 signatures, so that both sides of the step are covered.

Instruction data crosses the same step within its 208-byte capacity. One transaction with data lengths 0, 1, 127, 128 and 208 covers it, and because the instructions follow each other, a wrong length puts the next one out of step. The size can be worked out by hand: one signature, three keys, the blockhash and five instructions with 464 data bytes come to 684 bytes. This transaction uses a blockhash with the bytes 1 to 32, since blockhash_of repeats one value and cannot reveal a changed byte order.

The length encoding has only 65536 possible inputs, so the test can encode each one and read it back, besides keeping the six fixed vectors. The vectors still matter, because they state the expected bytes independently of the reader. For signatures I also compare two runs that name the same signers in a different order. compile_and_sign fills the slots in key order and Ed25519 is deterministic, so the wire bytes must be equal.

A reader used as a judge needs a test of its own. The simplest is to take one valid wire form and require a refusal for every shorter prefix and for one additional byte. A prefix cannot parse by accident, because the reader follows the same path as for the full bytes until it runs out. Four malformed lengths complete this: one cut short, one longer than needed, one above 16 bits and one whose third byte still announces more.

All existing expectations stay. The comparison between the tail of the wire form and serialize_message moves into the shared check, where the start of the message is now found by reading the signatures, not by subtracting sizes. That also avoids the unsigned subtraction, which would wrap if the wire form were ever shorter than the message. The opening comment has to change too, because it says that the other tests check only the record or the error.

@@ -2,14 +2,18 @@
  * Tests the compact length encoding, the key order and header, signing, the capacity limits and
  * the key lookup. Small builders make keys, signers and instructions from fill bytes, so each
  * input is reproducible and the expected indexes can be worked out by hand. One test compares the
- * whole wire form with fixed bytes; the others check fields of the compiled record or the error
- * returned. Tests about layout pass no signers at all, since a required signature without a signer
- * is left zero and is not an error.
+ * whole wire form with fixed bytes. The others check fields of the compiled record or the error
+ * returned, and read the wire form of accepted input back with a reader of their own, which shares
+ * no code with the serializer. Tests about layout pass no signers at all, since a required
+ * signature without a signer is left zero and is not an error.
  */
 #include "core/transaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,13 @@
 Blockhash blockhash_of(uint8_t v) {
   Blockhash h;
   h.fill(v);
+  return h;
+}
+
+// The bytes 1 to 32. Unlike one repeated byte, they show a blockhash written in another order.
+Blockhash counting_blockhash() {
+  Blockhash h;
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i + 1);
   return h;
 }
 
@@ -59,22 +70,157 @@
   return ix;
 }
 
-// Checks every required signature that is set against the message bytes inside the wire form.
+// Reads the wire form field by field. It is written from the format and calls nothing of the
+// serializer, so a mistake there is not repeated here. A read past the end gives zeros; any
+// failure is kept until finished() is asked.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint8_t u8() {
+    if (at_ == bytes_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return bytes_[at_++];
+  }
+
+  // Accepts only the shortest form of a value that fits 16 bits.
+  uint16_t compact_u16() {
+    uint32_t value = 0;
+    for (uint32_t shift = 0; shift <= 14; shift += 7) {
+      const uint32_t byte = u8();
+      value |= (byte & 0x7F) << shift;
+      if (byte < 0x80) {
+        if ((shift > 0 && byte == 0) || value > 0xFFFF) ok_ = false;
+        return static_cast<uint16_t>(value);
+      }
+    }
+    ok_ = false;  // the third byte still says "more"
+    return 0;
+  }
+
+  void fill(std::span<uint8_t> out) {
+    for (uint8_t& b : out) b = u8();
+  }
+
+  // A compact length and that many bytes.
+  std::vector<uint8_t> prefixed() {
+    std::vector<uint8_t> out(compact_u16());
+    fill(out);
+    return out;
+  }
+
+  size_t position() const { return at_; }
+  // Whether every read succeeded and no byte is left over.
+  bool finished() const { return ok_ && at_ == bytes_.size(); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// A transaction as its receiver finds it, and the offset at which the signed message begins.
+struct WireForm {
+  SignedTransaction tx;
+  size_t message_at = 0;
+};
+
+// Nothing when the bytes are not exactly one well-formed transaction.
+std::optional<WireForm> read_wire(std::span<const uint8_t> wire) {
+  WireReader in(wire);
+  WireForm out;
+  out.tx.signatures.resize(in.compact_u16());
+  for (Signature& s : out.tx.signatures) in.fill(s.bytes);
+  out.message_at = in.position();
+  out.tx.header.num_required_signatures = in.u8();
+  out.tx.header.num_readonly_signed = in.u8();
+  out.tx.header.num_readonly_unsigned = in.u8();
+  out.tx.account_keys.resize(in.compact_u16());
+  for (Pubkey& k : out.tx.account_keys) in.fill(k.bytes);
+  in.fill(out.tx.recent_blockhash);
+  out.tx.instructions.resize(in.compact_u16());
+  for (CompiledInstruction& ix : out.tx.instructions) {
+    ix.program_index = in.u8();
+    ix.account_indexes = in.prefixed();
+    ix.data = in.prefixed();
+  }
+  if (!in.finished()) return std::nullopt;
+  return out;
+}
+
+// Checks that the wire form carries every field of the record, and the message as it was signed.
+void expect_wire_matches(const SignedTransaction& tx) {
+  const std::vector<uint8_t> wire = serialize_transaction(tx);
+  const std::optional<WireForm> read = read_wire(wire);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + static_cast<ptrdiff_t>(read->message_at),
+                                 wire.end()),
+            serialize_message(tx));
+  EXPECT_EQ(read->tx.signatures, tx.signatures);
+  EXPECT_EQ(read->tx.header, tx.header);
+  EXPECT_EQ(read->tx.account_keys, tx.account_keys);
+  EXPECT_EQ(read->tx.recent_blockhash, tx.recent_blockhash);
+  ASSERT_EQ(read->tx.instructions.size(), tx.instructions.size());
+  for (size_t i = 0; i < tx.instructions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->tx.instructions[i].program_index, tx.instructions[i].program_index);
+    EXPECT_EQ(read->tx.instructions[i].account_indexes, tx.instructions[i].account_indexes);
+    EXPECT_EQ(read->tx.instructions[i].data, tx.instructions[i].data);
+  }
+}
+
+// Checks the wire form against the instructions it was compiled from: every index leads back to
+// the key that was asked for, with at least the permissions that were asked for. More is allowed,
+// because another instruction may have raised them.
+void expect_wire_restores(const SignedTransaction& tx, std::span<const Instruction> ixs) {
+  expect_wire_matches(tx);
+  const std::optional<WireForm> read = read_wire(serialize_transaction(tx));
+  ASSERT_TRUE(read.has_value());
+  const std::vector<Pubkey>& keys = read->tx.account_keys;
+  const size_t signers = read->tx.header.num_required_signatures;
+  const size_t writable_signers = signers - read->tx.header.num_readonly_signed;
+  const size_t writable_end = keys.size() - read->tx.header.num_readonly_unsigned;
+  ASSERT_EQ(read->tx.instructions.size(), ixs.size());
+  for (size_t i = 0; i < ixs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CompiledInstruction& got = read->tx.instructions[i];
+    ASSERT_LT(got.program_index, keys.size());
+    EXPECT_EQ(keys[got.program_index], ixs[i].program_id);
+    EXPECT_EQ(got.data, std::vector<uint8_t>(ixs[i].bytes().begin(), ixs[i].bytes().end()));
+    const std::span<const AccountMeta> metas = ixs[i].metas();
+    ASSERT_EQ(got.account_indexes.size(), metas.size());
+    for (size_t j = 0; j < metas.size(); ++j) {
+      const size_t at = got.account_indexes[j];
+      ASSERT_LT(at, keys.size());
+      EXPECT_EQ(keys[at], metas[j].pubkey);
+      if (metas[j].is_signer) EXPECT_LT(at, signers);
+      if (metas[j].is_writable) {
+        EXPECT_TRUE(at < writable_signers || (at >= signers && at < writable_end)) << at;
+      }
+    }
+  }
+}
+
+// Checks every required signature that is set as a receiver does: the keys, the signatures and the
+// message all come from the wire form.
 void expect_signatures_verify(const SignedTransaction& tx, size_t expected_set) {
+  expect_wire_matches(tx);
   const std::vector<uint8_t> wire = serialize_transaction(tx);
-  const std::vector<uint8_t> message = serialize_message(tx);
-  // What comes before the message is the signature count and the signatures. Comparing the rest of
-  // the wire form with the message shows that the bytes checked below are also the bytes sent.
-  const size_t prefix = wire.size() - message.size();
-  ASSERT_EQ(std::vector<uint8_t>(wire.begin() + static_cast<ptrdiff_t>(prefix), wire.end()),
-            message);
+  const std::optional<WireForm> read = read_wire(wire);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_LE(read->tx.signatures.size(), read->tx.account_keys.size());
+  const std::span<const uint8_t> message =
+      std::span<const uint8_t>(wire).subspan(read->message_at);
   size_t set = 0;
-  for (size_t i = 0; i < tx.signatures.size(); ++i) {
+  for (size_t i = 0; i < read->tx.signatures.size(); ++i) {
+    const Signature& signature = read->tx.signatures[i];
     // A zero slot is passed over here, so the count compared at the end is what catches a
     // signature that is missing.
-    if (tx.signatures[i] == Signature{}) continue;
+    if (signature == Signature{}) continue;
     ++set;
-    EXPECT_TRUE(ed25519_verify(tx.account_keys[i], message, tx.signatures[i])) << "signature " << i;
+    EXPECT_TRUE(ed25519_verify(read->tx.account_keys[i], message, signature)) << "signature " << i;
   }
   EXPECT_EQ(set, expected_set);
 }
@@ -93,6 +239,14 @@
     std::vector<uint8_t> out = {0xEE};  // appends, keeps what is there
     encode_compact_u16(out, c.value);
     EXPECT_EQ(hex_encode(out), std::string("ee") + c.hex);
+  }
+  // Every value reads back as itself, in its shortest form and with no byte left over.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    std::vector<uint8_t> out;
+    encode_compact_u16(out, static_cast<uint16_t>(v));
+    WireReader in(out);
+    ASSERT_EQ(in.compact_u16(), v);
+    ASSERT_TRUE(in.finished()) << v;
   }
 }
 
@@ -167,7 +321,10 @@
   // Compares every byte, so a change in key order, header, length encoding or signing shows up
   // here even where the field checks above still pass.
   EXPECT_EQ(hex_encode(serialize_transaction(*tx)), expected_wire);
+  // The bytes are fixed by the comparison above, so reading them back here also tests the reader
+  // that the other tests rely on.
   expect_signatures_verify(*tx, 3);
+  expect_wire_restores(*tx, ixs);
 
   // The same input compiles to the same bytes again.
   EXPECT_EQ(serialize_transaction(
@@ -252,6 +409,7 @@
     // below.
     EXPECT_EQ(wire[0], c.header.num_required_signatures);
     EXPECT_EQ(wire.size(), 1 + 64 * tx->signatures.size() + serialize_message(*tx).size());
+    expect_wire_restores(*tx, c.ixs);
   }
 }
 
@@ -275,6 +433,13 @@
   auto tx = compile_and_sign(signs, payer.pubkey, with_stranger, blockhash_of(9));
   ASSERT_TRUE(tx.has_value());
   expect_signatures_verify(*tx, 2);
+  expect_wire_restores(*tx, signs);
+
+  // The signatures stand in key order on the wire, whatever order the signers are given in.
+  const Signer reversed[] = {other, payer};
+  auto tx_reversed = compile_and_sign(signs, payer.pubkey, reversed, blockhash_of(9));
+  ASSERT_TRUE(tx_reversed.has_value());
+  EXPECT_EQ(serialize_transaction(*tx_reversed), serialize_transaction(*tx));
 
   // A signer given twice writes the same signature again.
   const Signer twice[] = {payer, payer};
@@ -343,8 +508,13 @@
       {"17 instructions", seventeen, Error::TooManyInstructions, 0},
       {"25 accounts set by hand", {too_many_accounts}, Error::TooManyInstructionAccounts, 0},
       {"209 data bytes set by hand", {too_much_data}, Error::InstructionDataTooLong, 0},
+      // 127 and 128 are no limits; there the count on the wire grows from one byte to two.
+      {"127 keys", spread(126, false), std::nullopt, 127},
+      {"128 keys", spread(127, false), std::nullopt, 128},
       {"256 keys", spread(255, false), std::nullopt, 256},
       {"257 keys", spread(256, false), Error::TooManyAccountKeys, 0},
+      {"127 required signatures", spread(126, true), std::nullopt, 127},
+      {"128 required signatures", spread(127, true), std::nullopt, 128},
       {"255 required signatures", spread(254, true), std::nullopt, 255},
       {"256 required signatures", spread(255, true), Error::TooManySigners, 0},
   };
@@ -358,6 +528,8 @@
     } else {
       ASSERT_TRUE(tx.has_value()) << error_name(tx.error());
       EXPECT_EQ(tx->account_keys.size(), c.keys);
+      // What is accepted must also be sent whole, with every account still found by its index.
+      expect_wire_restores(*tx, c.ixs);
       // The largest index still fits its byte.
       const auto& last = tx->instructions.back();
       // The spread accounts all fall in one class and keep their order, so the last one added
@@ -369,6 +541,57 @@
   }
 }
 
+// The data lengths stand on both sides of the step to a two-byte length and at the capacity. The
+// instructions follow each other, so a wrong length would put the next one out of step.
+TEST(Transaction, DataLengthsReadBackFromTheWire) {
+  const Pubkey payer = fixture_key(0x01), prog = fixture_key(0xF0), k1 = fixture_key(0x11);
+  std::vector<Instruction> ixs;
+  for (size_t len : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, kMaxInstructionData}) {
+    // Counts down from ff, so that the data begins with bytes that could pass for a length.
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+    ixs.push_back(make_ix(prog, {AccountMeta::writable(k1)}, data));
+  }
+  auto tx = compile_and_sign(ixs, payer, {}, counting_blockhash());
+  ASSERT_TRUE(tx.has_value()) << error_name(tx.error());
+  expect_wire_restores(*tx, ixs);
+
+  const std::vector<uint8_t> wire = serialize_transaction(*tx);
+  const std::optional<WireForm> read = read_wire(wire);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->tx.recent_blockhash, counting_blockhash());
+  // One signature, the header, three keys, the blockhash and the instruction count; then for each
+  // instruction its program, account count and account, and the lengths (three of one byte, two of
+  // two bytes) with the data.
+  const size_t before = (1 + 64) + 3 + (1 + 3 * 32) + 32 + 1;
+  EXPECT_EQ(wire.size(), before + 5 * 3 + (3 * 1 + 2 * 2) + (0 + 1 + 127 + 128 + 208));
+}
+
+// The checks above are worth only as much as the reader is strict.
+TEST(Transaction, WireReaderRefusesDamagedBytes) {
+  const std::vector<Instruction> ixs = {
+      make_ix(fixture_key(0xF0), {AccountMeta::writable(fixture_key(0x11))}, {7, 8, 9})};
+  auto tx = compile_and_sign(ixs, fixture_key(0x01), {}, blockhash_of(9));
+  ASSERT_TRUE(tx.has_value()) << error_name(tx.error());
+  std::vector<uint8_t> wire = serialize_transaction(*tx);
+  ASSERT_TRUE(read_wire(wire).has_value());
+  for (size_t n = 0; n < wire.size(); ++n) {
+    EXPECT_FALSE(read_wire(std::span<const uint8_t>(wire).first(n)).has_value())
+        << "cut to " << n << " bytes";
+  }
+  wire.push_back(0);
+  EXPECT_FALSE(read_wire(wire).has_value());
+
+  // Cut short, longer than needed, above 16 bits, and a third byte that says "more".
+  const std::vector<uint8_t> bad_lengths[] = {
+      {0x80}, {0x80, 0x00}, {0xFF, 0xFF, 0x04}, {0x80, 0x80, 0x80}};
+  for (const auto& bytes : bad_lengths) {
+    WireReader in(bytes);
+    in.compact_u16();
+    EXPECT_FALSE(in.finished()) << hex_encode(bytes);
+  }
+}
+
 TEST(Transaction, FindKeyIndex) {
   // The repeated key stands at positions 1 and 2, and the first of them must be returned.
   const std::vector<Pubkey> keys = {fixture_key(1), fixture_key(2), fixture_key(2)};
